Reading or writing the clipboard on Windows keeps it open longer than the system calls require. A read converts the text to UTF-8 and looks up format names while holding it, and a write allocates and fills its memory blocks then. Other programs cannot open the clipboard during that time, which matters most for large texts. A read that runs out of memory partway also never closes it. Please hold the clipboard only while its content is listed, copied out or replaced, and close it however the operation ends. Results for callers should stay the same.

The Win32 clipboard is a single resource shared by the whole desktop. Between a successful `OpenClipboard` and the matching `CloseClipboard`, another program's attempt to open it fails, so whatever this code does in that interval is paid for by other programs. Reads are meant to be safe on the monitor thread and probably happen again and again while the application runs, so the interval matters even though one read looks harmless.

Three pieces of work sit inside that interval without needing to. `read_format_names` calls `GetClipboardFormatNameW` for each format between two steps of the enumeration. `read_text` calls `utf16_to_utf8` on the block, cut at its first NUL, before it unlocks the memory. `write` allocates and fills the text block after opening, and then registers each mark's format and allocates its block after the text is already set.

There is a second problem in the same place. `CloseClipboard` is an ordinary statement at the end of each path, and both readers build standard containers and strings before they reach it. If `utf16_to_utf8` throws `std::bad_alloc` for a very large text, control leaves `read_text` without `GlobalUnlock` and without `CloseClipboard`. If a caller further up catches that exception and the thread goes on, the clipboard stays open and other programs are locked out. Whether anything does catch it still has to be checked, but the function should not depend on the answer.

I want two things, then: a short open interval, and a close that does not depend on reaching a particular statement. For the second I use small types whose destructors do the work. `ClipboardCloser` calls `CloseClipboard` and `GlobalUnlocker` calls `GlobalUnlock`. `open_clipboard` keeps its retry logic and its boolean result, and a `ClipboardCloser` is created only after it returns true, so a failed open is never followed by a close.

An alternative is to wrap the readers in `try` and `catch`, close in the handler and rethrow. That repairs the exception path, but it repeats the cleanup and leaves the conversion inside the open interval. Turning `open_clipboard` itself into a class would also work, but it would rewrite a retry loop that has nothing wrong with it. Keeping the function and adding a guard next to it is the smaller step.

For the format names, the enumeration is the part that needs an open clipboard, because `EnumClipboardFormats` walks its current content. `GetClipboardFormatNameW` takes a format number and does not require the clipboard to be open. So `read_formats` collects the numbers and closes, and `read_format_names` then goes through that vector. Registered format names are not withdrawn when the clipboard content changes, so a number collected a moment earlier still resolves to the same name. The order of the names is the enumeration order, as before.

For the text, the memory returned by `GetClipboardData` belongs to the clipboard, so it cannot be used after closing. The content has to be copied out first. `read_units` makes that copy as a `std::u16string`, after the cut at the first NUL, and `read_text` converts it once `read_units` has returned. The cost is a temporary buffer of two bytes per code unit. I accept that, because a plain copy is less work than a conversion that has to examine surrogates, and the extra memory is released as soon as `read_text` returns.

Take a block that holds the units of `ab`, a NUL, `cd` and a final NUL. Today the view is cut to `ab`, converted to the two bytes `ab` with the clipboard open, and only then is the block unlocked. With the new code the cut gives the same two units, they are copied, the block is unlocked, the clipboard is closed, and the conversion gives the same `ab`. For a text of 20,000,000 units, the work under the open clipboard becomes the search for the NUL and a copy of 40,000,000 bytes, and the UTF-8 string is built afterwards.

The order of destruction matters in `read_units`. `closer` is declared first and `unlocker` later in an inner scope, so the memory is unlocked before the clipboard is closed. That is the order the present code follows by hand. The returned `std::u16string` is built before either destructor runs, and if building it throws, both still run. An empty text remains a present, empty string, while a missing format or a failed lock remains `std::nullopt`.

Writing needs a different kind of ownership, because `SetClipboardData` takes over the block when it succeeds and leaves it with the caller when it fails. Once the blocks are prepared before opening, there are more ways to leave with unplaced memory, including a clipboard that stays busy. Calling `GlobalFree` by hand on each of those paths would be easy to get wrong. `GlobalMemory` is a `std::unique_ptr` that frees the block, and `hand_over` releases it only after the clipboard has accepted it.

Consider `write` with the text `pin 4821` and `sensitive` set to true. The text has 8 code units, so its block is 18 bytes with the terminating NUL, and each of the three marks gets a block of 4 zero bytes. Today all four allocations happen with the clipboard open. With the new code they are ready before `open_clipboard` is called, and the open interval holds `EmptyClipboard` and four `SetClipboardData` calls. If the clipboard stays busy, the result is `false` in both versions, but now the four prepared blocks are freed on the way out.

The rule for marks has to survive the move. A mark whose format cannot be registered, or whose block cannot be allocated, is left out of `marks`, and one the clipboard refuses is freed by `hand_over` while the loop continues. The null check before `emplace_back` is important: `SetClipboardData` with a null handle announces delayed rendering instead of failing, so a missing block must never reach it. The text is still placed before the marks, and failure to place it still returns `false`.

Some failure behaviour is worth confirming as well. If the text block cannot be allocated, `write` returns `false` before `EmptyClipboard`, so the previous content survives, just as it does today. The one side effect that moves is format registration, which can now happen even when the clipboard then turns out to be busy. Registering a name again yields the same number, so this changes nothing for a later write. A `std::bad_alloc` from growing `marks` now occurs before the clipboard is opened.

Tests should pin down the visible results: a round trip of ordinary text, an empty text, a text cut at its first NUL, and a sensitive write whose three mark names appear among the formats afterwards. It is also worth checking that `OpenClipboard` succeeds straight after each read and write, and after a write that failed because another thread held the clipboard. The exception path is hard to provoke without replacing the allocator, so there I rely on the scopes being short enough to check by reading.

@@ -41,6 +41,33 @@
         }
     }
     return false;
+}
+
+// Closes the clipboard on every way out of the scope. No other program can
+// open it until then, so only the calls that need it belong in that scope.
+struct ClipboardCloser {
+    ~ClipboardCloser() { CloseClipboard(); }
+};
+
+struct GlobalUnlocker {
+    HGLOBAL memory;
+    ~GlobalUnlocker() { GlobalUnlock(memory); }
+};
+
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Global memory, freed unless the clipboard takes it over.
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// Gives `memory` to the open clipboard; when refused it is freed.
+bool hand_over(UINT format, GlobalMemory memory) {
+    if (!SetClipboardData(format, memory.get())) {
+        return false;
+    }
+    memory.release();
+    return true;
 }
 
 // Conventional names of the predefined formats; only the registered marker
@@ -68,14 +95,24 @@
     }
 }
 
+std::vector<UINT> read_formats() {
+    std::vector<UINT> formats;
+    // When the clipboard stays busy the list is empty for this cycle.
+    if (!open_clipboard(NAME_ATTEMPTS)) {
+        return formats;
+    }
+    const ClipboardCloser closer{};
+    for (UINT format = EnumClipboardFormats(0); format != 0;
+         format = EnumClipboardFormats(format)) {
+        formats.push_back(format);
+    }
+    return formats;
+}
+
 std::vector<std::string> read_format_names() {
     std::vector<std::string> names;
-    // When the clipboard stays busy the list is empty for this cycle.
-    if (!open_clipboard(NAME_ATTEMPTS)) {
-        return names;
-    }
-    for (UINT format = EnumClipboardFormats(0); format != 0;
-         format = EnumClipboardFormats(format)) {
+    // The names are looked up with the clipboard closed again.
+    for (const UINT format : read_formats()) {
         wchar_t buffer[256];
         const int length = GetClipboardFormatNameW(format, buffer, 256);
         if (length > 0) {
@@ -86,46 +123,53 @@
         }
         // A format without a name is left out.
     }
-    CloseClipboard();
     return names;
 }
 
-std::optional<std::string> read_text() {
+// A copy of the text on the clipboard, still in UTF-16.
+std::optional<std::u16string> read_units() {
     if (!open_clipboard(TEXT_ATTEMPTS)) {
         return std::nullopt;
     }
-    std::optional<std::string> text;
+    const ClipboardCloser closer{};
     if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
             if (const void* p = GlobalLock(data)) {
+                const GlobalUnlocker unlocker{data};
                 // The whole block, then cut at the first NUL.
                 const std::size_t units = GlobalSize(data) / sizeof(char16_t);
                 std::u16string_view block(static_cast<const char16_t*>(p), units);
                 if (const auto nul = block.find(u'\0'); nul != std::u16string_view::npos) {
                     block = block.substr(0, nul);
                 }
-                text = utf16_to_utf8(block);
-                GlobalUnlock(data);
+                return std::u16string(block);
             }
         }
     }
-    CloseClipboard();
+    return std::nullopt;
+}
+
+std::optional<std::string> read_text() {
+    std::optional<std::string> text;
+    // Converted with the clipboard closed again.
+    if (const auto units = read_units()) {
+        text = utf16_to_utf8(*units);
+    }
     return text;
 }
 
 // Movable global memory holding `bytes`; null on failure.
-HGLOBAL global_copy(const void* bytes, std::size_t size) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+GlobalMemory global_copy(const void* bytes, std::size_t size) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
     if (!memory) {
         return nullptr;
     }
-    void* p = GlobalLock(memory);
+    void* p = GlobalLock(memory.get());
     if (!p) {
-        GlobalFree(memory);
         return nullptr;
     }
     std::memcpy(p, bytes, size);
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
     return memory;
 }
 
@@ -163,33 +207,35 @@
         if (wide.empty() && !text.empty()) {
             return false;  // not convertible
         }
-        if (!open_clipboard(TEXT_ATTEMPTS)) {
+        // All memory is filled before the clipboard is opened.
+        // Code units and a terminating NUL.
+        GlobalMemory memory = global_copy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+        if (!memory) {
             return false;
         }
-        // Code units and a terminating NUL.
-        HGLOBAL memory = global_copy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-        if (!memory) {
-            CloseClipboard();
-            return false;
-        }
-        EmptyClipboard();
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-            GlobalFree(memory);
-            CloseClipboard();
-            return false;
-        }
         // A mark that cannot be registered or set is skipped: the text stays.
+        std::vector<std::pair<UINT, GlobalMemory>> marks;
         if (sensitive) {
             const std::uint32_t zero = 0;
             for (const wchar_t* name : MARKS) {
                 const UINT format = RegisterClipboardFormatW(name);
-                HGLOBAL mark = format ? global_copy(&zero, sizeof zero) : nullptr;
-                if (mark && !SetClipboardData(format, mark)) {
-                    GlobalFree(mark);
+                GlobalMemory mark = format ? global_copy(&zero, sizeof zero) : nullptr;
+                if (mark) {
+                    marks.emplace_back(format, std::move(mark));
                 }
             }
         }
-        CloseClipboard();
+        if (!open_clipboard(TEXT_ATTEMPTS)) {
+            return false;
+        }
+        const ClipboardCloser closer{};
+        EmptyClipboard();
+        if (!hand_over(CF_UNICODETEXT, std::move(memory))) {
+            return false;
+        }
+        for (auto& [format, mark] : marks) {
+            hand_over(format, std::move(mark));
+        }
         return true;
     }
 };
